The unpacking test compares file contents only as read_unpacked_chunks delivers them. Check the contents also when a caller reads straight from UnpackingReader with a very small buffer, for packed and plain files, because lost or repeated bytes between short reads would go unnoticed today.

The three content expectations for two-members.gz, plain.obs and one-byte all go through unpacked, so the size of each read is whatever read_unpacked_chunks picks. UnpackingReader::read is public and promises up to n bytes per call and 0 at the end, yet these expectations never exercise that promise with an n of the test's choosing. That choice matters because the reader has to look at a file's first bytes to recognise gzip and must still deliver a plain file from its start.

I want a second helper beside unpacked that opens the reader, asks for at most step bytes at a time and appends exactly the count that read returns. It stops at 0 and passes on an error from open or read, so it returns the same Result type as unpacked. Giving unpacked a size parameter would not work, because the visitor passed to read_unpacked_chunks has no say in how large a piece is. A separate helper also leaves the present checks as they are.

For the two large files I choose a step of 7. The first member of two-members.gz holds 1000 bytes, and 142 full reads cover 994 of them, so the next request reaches past the six that remain. The reader may answer with fewer than 7 bytes there, which is why the helper relies on the returned count and does not treat a short read as the end. The same step on plain.obs asks for the text in small parts without any unpacking, and both results must equal text.

For one-byte I use a step of 1: the first read should give "\x1f" and the second 0, so the result is "\x1f", the same as through unpacked. Today a reader that dropped a byte only between very short reads could still satisfy all three expectations, whereas the new ones would fail on the differing string. The damaged files keep their present check through unpacked.

@@ -66,6 +66,25 @@
     return out;
 }
 
+// As unpacked, but straight from the reader, asking for at most step bytes at a time.
+support::Result<std::string, support::IoError> unpacked_in_steps(const fs::path& path,
+                                                                 std::size_t step) {
+    auto reader = support::UnpackingReader::open(path);
+    if (!reader)
+        return support::fail(std::move(reader).error());
+    std::string out;
+    std::string buffer(step, '\0');
+    for (;;) {
+        auto got = reader->read(buffer.data(), buffer.size());
+        if (!got)
+            return support::fail(std::move(got).error());
+        // A read may give fewer bytes than asked for; only 0 is the end.
+        if (*got == 0)
+            return out;
+        out.append(buffer, 0, *got);
+    }
+}
+
 TEST(UnpackingReader, GzipIsUnpackedOtherFilesReadAsTheyAre) {
     Scratch dir;
     std::string text;
@@ -85,6 +104,10 @@
     EXPECT_EQ(unpacked(dir.path / "two-members.gz").value(), text);
     EXPECT_EQ(unpacked(dir.path / "plain.obs").value(), text);
     EXPECT_EQ(unpacked(dir.path / "one-byte").value(), "\x1f");
+    // 7 does not divide the first member's 1000 bytes, so one request reaches past its end.
+    EXPECT_EQ(unpacked_in_steps(dir.path / "two-members.gz", 7).value(), text);
+    EXPECT_EQ(unpacked_in_steps(dir.path / "plain.obs", 7).value(), text);
+    EXPECT_EQ(unpacked_in_steps(dir.path / "one-byte", 1).value(), "\x1f");
     for (const char* damaged : {"cut.gz", "magic-only"}) {
         auto r = unpacked(dir.path / damaged);
         ASSERT_FALSE(r) << damaged;
